The test that compares every pairing of archive and layered view accepts results that are wrong. A path listed twice passes, and only `edit.txt` has its entries read and their archive checked. The added and removed files are judged by their verdict alone, and the changed file's new entry always comes from the winning patch archive. Each listed difference should be checked for its verdict, for which sides hold it, and for those entries' bytes and archive. Include differences inside a folder and one won by the lower archive, and check all four counts.

The pairing test collects its results in a `TVerdicts`, which is a `std::map` from path to `TDiffKind`. For each row it assigns `verdicts[path] = difference.Kind`, and after the loop it compares the map with the expected one. Before that comparison, any row whose path is not `edit.txt` leaves the loop body through `continue`, so most of what a row carries is never looked at.

The first fault is the assignment through `operator[]`. If the comparison lists `edit.txt` twice, both times as `Changed`, the second assignment overwrites the first with the same value. The map still has its three entries and equals `expected`, so the test passes on a result that would show the user the same file twice. Even a first row with the wrong kind is forgiven, provided a later row for the same path has the right one.

The second fault is the early `continue`. For `gone.txt` and `born.txt` nothing is checked beyond the kind. `TDifference` documents that `Vorn` is null on the side where the path is not, and callers depend on that to know which side they can read. Under the present lines, a row for `born.txt` whose `Old` side points at some unrelated entry passes, and so does one whose `New` side is empty.

The third fault is less obvious and lies in the data. In a layered new side, `edit.txt` comes from the patch archive, and that is the only new entry whose archive is checked. `TLayeredView` keeps its layers with the winner first, so the patch archive is probably layer 0. An `ArchiveOf` that ignored `side.Layer` and always returned the first layer would still give `PatchPath` for `edit.txt`, and the test would accept it.

To catch that, a difference has to be won by the base archive. I add `maps/found.txt` to the base plan, and to `flat` as well, because `flat` must hold the same winners in one archive. The patch archive does not hold it, so the layered view has to take it from `base`. For this path the expected archive is `BasePath`, and the faulty `ArchiveOf` described above would return `PatchPath` and fail.

I also add `maps/lost.txt` to the old archive. Today all three differences lie at the root, so the joined form of `Path` never appears in a checked row. With one removed and one added file inside a folder that both sides share, the test pins the `/` between stored names. It also covers a removed path inside a folder that exists on the new side.

The choice of folder name matters. The fixture already has `Dir/Case.txt` on one side and `dir/case.txt` on the other, and it would be tempting to put the new files there. But then the expected path would depend on which side's spelling of the folder is used, and the header only promises stored names joined by `/`. I do not want the test to settle a question the interface leaves open, so `maps` is spelled the same way everywhere.

For the expectations I replace the map of kinds with a map of `TExpectedRow`, which holds the kind, the bytes of each side as `std::optional<std::string>`, and the layer that the new entry comes from. An optional says directly that a side has no entry. An empty string could serve as a marker, since no file here is empty, but it would confuse an absent entry with an empty one. Keeping a row's expectations together also avoids parallel tables that could drift apart.

The check of one side moves into a small function, `CheckSide`, because both sides need the same steps. It first asserts that `side.Vorn` is non-null exactly when bytes are expected, and it stops there if that fails, so a missing entry is reported as a test failure instead of being dereferenced in `Bytes`. When no bytes are expected it returns. Otherwise it compares the bytes and then the result of `ArchiveOf`. The `bool` argument keeps its meaning of old side for `true` and new side for `false`.

In the loop, each path goes into a `std::set`, and the result of `insert` must report that the path is new. An unexpected path gets its own failure and the loop moves on, since there is nothing to compare it with. After the loop, every expected path must be in the set. Together these checks demand what the old map equality demanded, with no path missing, none extra and each kind right, and they also reject duplicates.

I considered keeping the map and only adding a comparison of `Count()` with `expected.size()`. That would catch the duplicate, but the message would say only that 4 is not 3, without naming the path. It would also leave the unread sides as they are. A `std::multimap` of kinds has the same limit, so checking row by row is the better fit.

Take a result with the rows `edit.txt`, `edit.txt`, `gone.txt` and `born.txt`, where the repeated row is identical. Under the present lines both `edit.txt` rows read `v1` and `v2`, the map ends with three entries, and every check on the rows passes. Under the new lines the second `edit.txt` makes `insert` return false, and the failure carries the pairing's name and the path through `SCOPED_TRACE`. A correct result now has five rows, and each expected path is found exactly once.

The counts deserve the same care. At present only `Same` is compared, with 2, so the totals for added, removed and changed files could be wrong while the rows are right. With the extended data there are two added files, two removed files and one changed file, and I check each of them beside the existing one. `Same` stays at 2, because the new files exist on one side only and so never count as equal.

The new expectations rest on documented behaviour: null `Vorn` on the absent side, stored names joined by `/`, and verdicts per file path and not per folder. The added files change the archives that the rest of the fixture's tests share, but a test that expects an error about another, damaged archive should not notice them. No checked property is lost: the `edit.txt` bytes, its archives and all the verdicts are still compared. The only new includes are `<optional>` and `<set>`.

@@ -7,16 +7,39 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 
 namespace {
 
-using TVerdicts = std::map<std::string, TDiffKind>;
+// What the row of one path must show.
+struct TExpectedRow {
+    TDiffKind Kind;
+    // The bytes of each side's entry; nothing on the side the path is not.
+    std::optional<std::string> Old, New;
+    // The archive the new entry comes from when the new side is layered; empty without one.
+    std::string NewLayer;
+};
+
+using TExpectedRows = std::map<std::string, TExpectedRow>;
 
 // Uses the size ReadFileData returns, not the size of the buffer, to build the entry's bytes.
 std::string Bytes(const TDiffSide& side) {
     TDataBuffer data;
     const uint32_t size = side.Vorn->ReadFileData(side.Offset, data);
     return std::string(reinterpret_cast<const char*>(data.Data.get()), size);
+}
+
+// Checks one side of a row: held exactly when `bytes` are expected, and then with those bytes and
+// from the file `archive`. The bool picks the old (true) or new (false) side.
+void CheckSide(const TComparison& result, const TDiffSide& side, bool oldSide,
+               const std::optional<std::string>& bytes, const std::string& archive) {
+    SCOPED_TRACE(oldSide ? "old side" : "new side");
+    // Nothing below can be read from a side without an entry, so a mismatch ends the check.
+    ASSERT_EQ(side.Vorn != nullptr, bytes.has_value());
+    if (!bytes) return;
+    EXPECT_EQ(Bytes(side), *bytes);
+    EXPECT_EQ(result.ArchiveOf(side, oldSide), archive);
 }
 
 class ComparisonTest : public GameFolderTest {
@@ -27,6 +50,7 @@
         old.Root.Add("same.txt", "s");
         old.Root.Add("edit.txt", "v1");
         old.Root.Add("gone.txt", "g");
+        old.Root.Add("maps/lost.txt", "l");
         // "Dir/Case.txt" here and "dir/case.txt" on the new side differ only in case and must
         // count as the same file.
         old.Root.Add("Dir/Case.txt", "c");
@@ -35,6 +59,8 @@
         base.Root.Add("SAME.TXT", "s");
         base.Root.Add("edit.txt", "v1");
         base.Root.Add("dir/case.txt", "c");
+        // Only the lower archive holds this one, so not every difference comes from the patch.
+        base.Root.Add("maps/found.txt", "f");
         patch.Header.Priority = Priority(Patch, 1);
         patch.Root.Add("edit.txt", "v2");
         patch.Root.Add("born.txt", "b");
@@ -43,6 +69,7 @@
         flat.Root.Add("edit.txt", "v2");
         flat.Root.Add("born.txt", "b");
         flat.Root.Add("dir/case.txt", "c");
+        flat.Root.Add("maps/found.txt", "f");
         OldPath = Save("old.kvres", old);
         FlatPath = Save("flat.kvres", flat);
         BasePath = Save("game/base.kvres", base);
@@ -70,9 +97,13 @@
 };
 
 TEST_F(ComparisonTest, EveryPairingOfArchiveAndLayeredViewGivesTheSameDifferences) {
-    const TVerdicts expected = {{"edit.txt", TDiffKind::Changed},
-                                {"gone.txt", TDiffKind::Removed},
-                                {"born.txt", TDiffKind::Added}};
+    const TExpectedRows expected = {
+        {"edit.txt", {TDiffKind::Changed, "v1", "v2", PatchPath}},
+        {"gone.txt", {TDiffKind::Removed, "g", std::nullopt, ""}},
+        {"born.txt", {TDiffKind::Added, std::nullopt, "b", PatchPath}},
+        {"maps/lost.txt", {TDiffKind::Removed, "l", std::nullopt, ""}},
+        {"maps/found.txt", {TDiffKind::Added, std::nullopt, "f", BasePath}},
+    };
     const struct {
         const char* Name;
         TCompareOperand Old, New;
@@ -85,22 +116,30 @@
     for (const auto& pairing : pairings) {
         SCOPED_TRACE(pairing.Name);
         const std::unique_ptr<TComparison> result = Compare(pairing.Old, pairing.New, NoCancel);
-        TVerdicts verdicts;
+        const bool layered = pairing.New.View != nullptr;
+        std::set<std::string> listed;
         for (size_t row = 0; row < result->Count(); ++row) {
             const TDifference& difference = result->At(row);
             const std::string path(result->Path(row));
-            verdicts[path] = difference.Kind;
-            if (path != "edit.txt") continue;
-            EXPECT_EQ(Bytes(difference.Old), "v1");
-            EXPECT_EQ(Bytes(difference.New), "v2");
-            // The bool picks the old (true) or new (false) side. The old edit.txt always comes
-            // from OldPath.
-            EXPECT_EQ(result->ArchiveOf(difference.Old, true), OldPath);
-            const bool layered = pairing.New.View != nullptr;
-            // In the layered view the changed file comes from the patch archive, whose entry wins.
-            EXPECT_EQ(result->ArchiveOf(difference.New, false), layered ? PatchPath : FlatPath);
+            SCOPED_TRACE(path);
+            EXPECT_TRUE(listed.insert(path).second) << "listed twice";
+            const auto found = expected.find(path);
+            if (found == expected.end()) {
+                ADD_FAILURE() << "listed, but not an expected difference";
+                continue;
+            }
+            const TExpectedRow& wanted = found->second;
+            EXPECT_EQ(difference.Kind, wanted.Kind);
+            // An old entry always comes from OldPath.
+            CheckSide(*result, difference.Old, true, wanted.Old, OldPath);
+            // In the layered view a new entry comes from the archive that wins its path.
+            CheckSide(*result, difference.New, false, wanted.New, layered ? wanted.NewLayer : FlatPath);
         }
-        EXPECT_EQ(verdicts, expected);
+        for (const auto& row : expected)
+            EXPECT_EQ(listed.count(row.first), 1u) << row.first << " is not listed";
+        EXPECT_EQ(result->Counts().Added, 2u);
+        EXPECT_EQ(result->Counts().Removed, 2u);
+        EXPECT_EQ(result->Counts().Changed, 1u);
         // The two files that differ only by letter case are counted as Same, not as a removal plus
         // an addition.
         EXPECT_EQ(result->Counts().Same, 2u);  // SAME.TXT and dir/case.txt
